The vertex array entries of the GL call table look only for the OES extension functions. OpenGL ES 3.0 has the same three functions in its core, under names without the suffix, so a 3.x driver that offers only the core names gets calls that do nothing. Vertex array objects should work there too. Drivers that have the OES functions should keep using them.

Each of the three vertex array wrappers asks resolveExtension for one name with the OES suffix, and resolveExtension passes that name to eglGetProcAddress. If the answer is null, the function logs that the name is not available, and the static in the wrapper keeps the null for good. OpenGL ES 3.0 took these functions into the core as glGenVertexArrays, glBindVertexArray and glDeleteVertexArrays, with the same parameters, and a driver for it is free to leave the old extension out. On such a driver the wrappers do nothing, although the driver has the feature.

The lookup itself is the right place to solve this. I give resolveExtension an optional second name, which it tries only after the first one comes back null. The wrappers keep their signatures and their function pointer types, and the table needs no new entry. Putting the core functions into the table by address is no alternative, because the table is built against the ES 2 headers and the program must still start on an ES 2 driver. Trying the OES name first means that a driver which has it resolves exactly the function it resolves today.

The second name needs a guard. A non-null result from eglGetProcAddress does not prove that the current context supports the function, so on an ES 2 context a core name could yield a pointer that only raises GL errors. I therefore read GL_VERSION, which on OpenGL ES begins with "OpenGL ES" and the version number, and try the core name only when the major version is at least 3. A null or unrecognised version string counts as no, which leaves the present result in place. The check goes straight to glGetString, so an entry that a test has swapped in glCalls cannot influence it.

Take a driver that returns null for glGenVertexArraysOES and reports "OpenGL ES 3.0", with a caller that sets a name to 0 and asks for one vertex array. Today the name stays 0 and the log says that glGenVertexArraysOES is not available. With the fallback, eglGetProcAddress is asked for glGenVertexArrays, the driver writes a real name, and that log line does not appear. If the same driver reports "OpenGL ES 2.0", the major version is 2, so the name stays 0 and the line is logged as before.

The comment in genVertexArraysOES says that arrays is left unwritten without the extension. That becomes too broad, so it has to speak of the case where no function is found. Callers that look for the extension string before they use vertex arrays would probably still skip them on such a driver, and that has to be checked separately. A test on an ES 3 context can pin down that realGLCalls().genVertexArrays writes a non-zero name and that binding and deleting that name leave no GL error. The case with the OES names missing needs a driver that lacks them.

@@ -11,18 +11,35 @@
 #include <EGL/egl.h>
 #include <GLES2/gl2ext.h>
 
+#include <cstdio>
+
 namespace tesmo
 {
 
 namespace
 {
 
+// Whether the current context is OpenGL ES 3.0 or later. The version string of an ES context
+// starts with "OpenGL ES <major>.<minor>".
+bool isES3Context()
+{
+    const auto version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    int majorVersion = 0;
+    return version != nullptr && std::sscanf(version, "OpenGL ES %d", &majorVersion) == 1
+           && majorVersion >= 3;
+}
+
 // Extension functions are not exported by the GL library; the driver hands them out
 // by name. A missing one is logged once and its calls do nothing.
+// coreName is the name under which OpenGL ES 3.0 has the same function, if it does. It is tried
+// second, and only on an ES 3 context: EGL may return a non-null address for a function that the
+// context does not support.
 template<class Function>
-Function resolveExtension(const char* name)
+Function resolveExtension(const char* name, const char* coreName = nullptr)
 {
     auto function = reinterpret_cast<Function>(eglGetProcAddress(name));
+    if (function == nullptr && coreName != nullptr && isES3Context())
+        function = reinterpret_cast<Function>(eglGetProcAddress(coreName));
     if (function == nullptr)
         log("OpenGL extension function %s is not available", name);
     return function;
@@ -30,23 +47,26 @@
 
 void genVertexArraysOES(GLsizei n, GLuint* arrays)
 {
-    // The static runs the lookup once, and a null answer is kept too. Without the extension,
+    // The static runs the lookup once, and a null answer is kept too. Where no function is found,
     // arrays is left unwritten, so a caller must set its names beforehand to have a defined value.
-    static const auto real = resolveExtension<PFNGLGENVERTEXARRAYSOESPROC>("glGenVertexArraysOES");
+    static const auto real = resolveExtension<PFNGLGENVERTEXARRAYSOESPROC>("glGenVertexArraysOES",
+                                                                           "glGenVertexArrays");
     if (real != nullptr)
         real(n, arrays);
 }
 
 void bindVertexArrayOES(GLuint array)
 {
-    static const auto real = resolveExtension<PFNGLBINDVERTEXARRAYOESPROC>("glBindVertexArrayOES");
+    static const auto real = resolveExtension<PFNGLBINDVERTEXARRAYOESPROC>("glBindVertexArrayOES",
+                                                                           "glBindVertexArray");
     if (real != nullptr)
         real(array);
 }
 
 void deleteVertexArraysOES(GLsizei n, const GLuint* arrays)
 {
-    static const auto real = resolveExtension<PFNGLDELETEVERTEXARRAYSOESPROC>("glDeleteVertexArraysOES");
+    static const auto real = resolveExtension<PFNGLDELETEVERTEXARRAYSOESPROC>("glDeleteVertexArraysOES",
+                                                                              "glDeleteVertexArrays");
     if (real != nullptr)
         real(n, arrays);
 }
